The scan tests check that the JCAMP-DX and JSON outputs carry the right labels and sizes, but they hardly look at the numbers inside. A JCAMP-DX file with its ordinates shifted or scaled wrongly, or a wavenumber list in JSON that still holds nanometres, could pass. Please have the tests check that the intensities and positions in an unreferenced JCAMP-DX output agree with the CSV of the same scan, for the default points, an even grid and wavenumbers. The JSON wavenumbers should match the CSV too, and a referenced even-grid file should hold as many ordinates as it declares.

The tests ask quillon for CSV, JCAMP-DX and JSON, and the name of the outputs suggests one promise: whichever format a user picks, the spectrum is the same. The present checks come near that promise without testing it directly. For the even-grid JCAMP-DX file they look for fixed strings such as "##NPOINTS=141" and the opening of the data block. For the wavenumber JCAMP-DX output they look for the title and "##XUNITS=1/CM". For the wavenumber JSON they compare one array size.

The JSON check shows the gap most plainly. It requires doc["scans"][0]["wavenumber_cm-1"] to have as many entries as inNm, and nothing more. If the program wrote wavelengths under that key, the size would still match. A point at 1000 nm should appear as 10000 cm-1, but an entry of 1000 satisfies the size check just as well. Once the sorted values are compared with the CSV, the same output fails by thousands at every entry against a tolerance of 1e-5.

The even JCAMP-DX form has a similar hole. The declared count of 141 is a text record, and the number of ordinates that actually follow is a separate matter. A file that declares 141 points and writes 140 still contains every string the present check looks for. Counting the ordinates turns that into a mismatch of 141 against 140.

The CSV is the natural yardstick. It is easy to read, csvPoints already turns it into pairs, and the wavenumber test already works with its points in both units. So I compare the other outputs with the CSV rather than inventing expected intensities. Inventing them would mean guessing what the simulated module produces, and the tests would then pin the simulator instead of the writers.

For the pair form of JCAMP-DX I do not need a new parser. The project's parseJcamp already reads XYPOINTS data, applies XFACTOR and YFACTOR, and returns false when a rule is broken. A small wrapper, pairPoints, expects that call to succeed and zips x and y into pairs. This also means the wavenumber document on standard output has to be well formed as a whole, where today only its beginning and one record are tested there.

That parser accepts only pairs, so the even form needs its own short reader. In (X++(Y..Y)) each data line opens with the abscissa of its first ordinate, and the remaining ordinates on the line follow at DELTAX. The reader, evenPoints, takes the first abscissa from the first data line and computes each position from the number of ordinates already read. It multiplies the ordinates by YFACTOR, so a file that stores 200 with a factor of 0.5 is read as 100, which is what the CSV should show.

The reader also uses the abscissa that opens every data line as a check. Suppose the first line starts at 950 and carries five ordinates. With a step of 5 the second line must open at 975. If it opens at 970, one ordinate too many has been written or the label is wrong, and the expectation fails with the offending line in its message. Today only the first abscissa, 950.000000, is checked as text.

Abscissas in that reader are taken without applying XFACTOR. The existing check finds DELTAX as 5.000000 next to a first abscissa of 950.000000, which on this grid means the values are written unscaled. If that ever changed, the comparison of positions with the CSV would report it, so I prefer the simpler reader.

The comparison itself needs tolerances, because the formats may round differently. For positions I use 1e-5, the same bound the wavenumber test uses for its conversions, and positions with six decimals fit well inside it. For intensities I use 1e-5 of the largest value in the scan, which leaves room for a writer that prints six significant digits. I do not ask for identical values, since equal formatting of every writer is not something these checks establish.

Order deserves a decision. Wavenumbers fall as wavelengths rise, and the CSV reverses its rows for that reason. Whether the JSON array does the same is probably so but not something I want to pin here. Sorting both sides before comparing keeps the question to the values, and within a scan each intensity stays attached to its position because the pairs are sorted as pairs. The even form loses little by this, as its reader already checks every line's place.

I have to be careful about which scans I compare. The white reference writes white.csv and white.jdx in one run, so the two files must describe the same measurement. The even grid case needs a CSV from the same run, so that run also writes even.csv beside even.jdx. The wavenumber outputs come from separate runs, but the test already requires equal intensities between its separate nanometre and wavenumber runs, so the simulated scan repeats itself.

For the scans with a reference I stay more modest. There the JCAMP-DX file holds the sample's result after the reference is applied, and I would have to assume that its ordinates are the same quantity as the second CSV column. So I only count the ordinates and check the place of each line, and I leave the value comparison to the intensity scans.

An empty comparison would pass without testing anything, so expectSamePoints also requires at least one point. It uses fatal assertions for the sizes, because indexing two lists of different length would be wrong, and it is a void function, as those assertions require. It takes a name and uses it as the trace, so that a failure says which output disagrees. The readers return values, so they use the non-fatal expectations, and a missing DELTAX, YFACTOR or NPOINTS record is reported as a failure rather than read silently as zero.

The existing checks all stay, including the refusal of even.jdx as a reference because its 141 points do not fit the configuration's 228. The extra CSV output does not change which file that refusal reads. The opening comment says the file covers what the outputs carry besides the values, so it has to mention the agreement of points across formats as well. The new standard headers cover sorting, std::strtod and the containers the readers use.

@@ -1,10 +1,16 @@
 // What quillon scan's files carry besides the values (sample, comment, an even
-// grid, wavenumbers), references read back from each format it writes, and
-// the outputs that take standard output.
+// grid, wavenumbers), the same points whichever format holds them, references
+// read back from each format it writes, and the outputs that take standard
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_formats.h"
 #include "cli_process.h"
@@ -30,6 +36,75 @@
     return points;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The number in the first JCAMP-DX record with this label.
+double recordNumber(const std::string& jdx, const std::string& label) {
+    const std::string opening = "##" + label + "=";
+    const size_t at = jdx.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " record";
+        return 0;
+    }
+    return std::strtod(jdx.c_str() + at + opening.size(), nullptr);
+}
+
+// (x, y) of a JCAMP-DX text that lists pairs, ##XYPOINTS=(XY..XY).
+Points pairPoints(const std::string& jdx) {
+    Jcamp read;
+    EXPECT_TRUE(parseJcamp(jdx, read)) << jdx.substr(0, 800);
+    EXPECT_EQ(read.x.size(), read.y.size());
+    Points points;
+    for (size_t i = 0; i < std::min(read.x.size(), read.y.size()); ++i)
+        points.emplace_back(read.x[i], read.y[i]);
+    return points;
+}
+
+// (x, y) of a JCAMP-DX text in the even form, ##XYDATA=(X++(Y..Y)): each data line opens with the
+// X of its first Y, unscaled, and the other Ys follow at DELTAX. Checks the X of every line and
+// the number of points declared.
+Points evenPoints(const std::string& jdx) {
+    const double step = recordNumber(jdx, "DELTAX");
+    const double yFactor = recordNumber(jdx, "YFACTOR");
+    Points points;
+    double firstX = 0;
+    bool inData = false;
+    for (const std::string& line : lines(jdx)) {
+        if (line.rfind("##", 0) == 0) {
+            inData = line == "##XYDATA=(X++(Y..Y))";
+            continue;
+        }
+        if (!inData || line.empty()) continue;
+        char* end = nullptr;
+        const double lineX = std::strtod(line.c_str(), &end);
+        if (points.empty()) firstX = lineX;
+        EXPECT_NEAR(lineX, firstX + step * points.size(), 1e-5) << line;
+        for (const char* at = end;; at = end) {
+            const double y = std::strtod(at, &end);
+            if (end == at) break;
+            points.emplace_back(firstX + step * points.size(), y * yFactor);
+        }
+    }
+    EXPECT_EQ(recordNumber(jdx, "NPOINTS"), points.size());
+    return points;
+}
+
+// Two outputs of the same scan hold the same points, in whatever order each lists them. The
+// tolerances leave room for six decimals in X and six significant digits in Y.
+void expectSamePoints(const char* what, Points actual, Points expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    double largest = 0;
+    for (const auto& point : expected) largest = std::max(largest, std::fabs(point.second));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << "point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5 * largest) << "point " << i;
+    }
+}
+
 TEST(CliFiles, ReferencesOfEveryFormatOnAnEvenGridWithTheSamplesName) {
     ScratchDir dir;
     Json white;
@@ -39,6 +114,9 @@
     CliRun run = runQuillon({"scan", "--csv", "white.csv", "--jcamp", "white.jdx", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(parseJson(run.out, white));
+    // Both files come from the one run, so they hold the same spectrum.
+    expectSamePoints("white.jdx", pairPoints(readFile("white.jdx")),
+                     csvPoints(readFile("white.csv")));
     ASSERT_EQ(runQuillon({"scan", "--lamp", "off", "--json"}).status, 0);
     ASSERT_EQ(runQuillon({"scan", "--lamp", "off", "--jcamp", "dark.jdx"}).status, 0);
     std::FILE* json = std::fopen("white.json", "w");
@@ -73,6 +151,8 @@
              {"##TITLE=Wheat lot 7\n", "##SAMPLE DESCRIPTION=dried 24 h\n", "##NPOINTS=141\n",
               "##DELTAX=5.000000\n##XYDATA=(X++(Y..Y))\n950.000000 "})
             EXPECT_TRUE(has(jdx, record)) << record << "\n" << jdx.substr(0, 800);
+        // As many ordinates as declared, with every data line at its place on the grid.
+        EXPECT_EQ(evenPoints(jdx).size(), points.size());
         // Every JCAMP-DX line must stay within 80 characters.
         for (const std::string& line : lines(jdx)) EXPECT_LE(line.size(), 80u) << line;
         // The same values whichever file held the reference.
@@ -82,9 +162,14 @@
         EXPECT_EQ(readFile("a.csv"), first);
     }
 
-    // The even JCAMP-DX form is read back too: its 141 points are not the
+    // The even JCAMP-DX form holds the intensities of the CSV from the same run.
+    run = runQuillon(
+        {"scan", "--grid", "950:5:1650", "--csv", "even.csv", "--jcamp", "even.jdx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSamePoints("even.jdx", evenPoints(readFile("even.jdx")),
+                     csvPoints(readFile("even.csv")));
+    // It is read back as a reference too: its 141 points are not the
     // configuration's 228, refused before the scan.
-    ASSERT_EQ(runQuillon({"scan", "--grid", "950:5:1650", "--jcamp", "even.jdx"}).status, 0);
     run = runQuillon({"scan", "--reference", "even.jdx", "--csv", "-"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, "'even.jdx' holds 141 points, the active configuration 228"))
@@ -120,10 +205,18 @@
     // `rfind(x, 0) == 0` tests that the output starts with x.
     EXPECT_EQ(run.out.rfind("##TITLE=", 0), 0u) << run.out.substr(0, 200);  // no table before
     EXPECT_TRUE(has(run.out, "##XUNITS=1/CM\n"));
+    expectSamePoints("--jcamp - in cm-1", pairPoints(run.out), inCm);
     run = runQuillon({"scan", "--xunits", "cm-1", "--json"});
     Json doc;
     ASSERT_TRUE(parseJson(run.out, doc));
-    EXPECT_EQ(doc["scans"][0]["wavenumber_cm-1"].size(), inNm.size());
+    ASSERT_EQ(doc["scans"][0]["wavenumber_cm-1"].size(), inNm.size());
+    // The values under that name are wavenumbers, those of the CSV; their order is left open.
+    auto inJson = doc["scans"][0]["wavenumber_cm-1"].get<std::vector<double>>();
+    std::vector<double> inCsv;
+    for (const auto& point : inCm) inCsv.push_back(point.first);
+    std::sort(inJson.begin(), inJson.end());
+    std::sort(inCsv.begin(), inCsv.end());
+    for (size_t i = 0; i < inCsv.size(); ++i) EXPECT_NEAR(inJson[i], inCsv[i], 1e-5);
     run = runQuillon({"scan", "--plot", "-"});
     EXPECT_EQ(run.out.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(xmlNests(run.out));
